The sharing tests cover a joined solver page only narrowly. A letter is followed from joiner to host, but never from host to joiner. No test closes a page while a game is shared, or starts asking for a code once somebody has joined. The joined page in these tests also takes over a session that was already following another game. Please have the joined page start from a fresh session and the puzzle it received, and cover those cases, including a player who writes on after leaving. Every existing check should stay.

The tests that need two pages in one game all build them by hand. joinerFallsBackWhenTheGameEnds and leavingSaysSo set requireCode to false, switch Ann to local, call joinLan, check the session, construct a second Sharer for Bo and move the session into it with adopt. settingsReachTheOthers repeats the first half of that and stops at a bare LanJoiner. A new two-page test would have to copy the same steps again, which probably explains why there are so few of them.

The hand-built setup also has a flaw. joinLan parses the received bytes into a Game of its own and attaches the session to it before returning. When Bo's page then adopts that session, the session has already followed a different game. ClientSession::attach is documented as loading the host's state into the game and then following it, so anything that arrived between the two attachments would have gone to the first game. Nothing goes wrong in the present tests, but they are a poor base for checks on what a joined page receives.

Bo's page is also constructed as Sharer bo(QStringLiteral("Bo")), with no bytes from the session. Its puzzle matches Ann's only because both pages use the same default. joinLan is already careful here, since its comment says that the joiner plays the puzzle that the host sent. The page should do the same.

I therefore split the joining from the attaching. joinSession holds the LanTimings, the ClientSession::join call and the catch block, and returns a session that is attached to nothing, or null. joinLan calls it and then builds the game and attaches it as before, so its callers still get a joiner with both members set, or with neither. joinPage calls joinSession too, constructs a Sharer from session->puzBytes() and lets adopt do the only attachment.

I considered a fixture struct that holds both Ann and Bo. It would read well for the simplest case, but one new test has to write a letter before Bo joins, and another joins more players later. A function that returns a std::unique_ptr<Sharer> leaves the moment of joining to the test. The pointer is also needed because Sharer gives the sharing object references and callbacks into itself, so it must not move. Ann is always declared first, so Bo's page is destroyed before hers.

joinPage takes a streamer argument because the fallback test sets streamerMode before it calls adopt. Status and notices probably read the setting when they are needed, but I would rather keep the order than rely on that. The two rows keep their expected values: the host is shown as Ann with names and as A in streamer mode.

Two small methods on Sharer remove the remaining repetition. hostOpenly sets requireCode to false and hosts locally. enter selects a square and types into it, which is the path a player's own letter takes, so the session sees a local edit. The comment in switchingModes that speaks of tests setting requireCode to false has to mention hostOpenly instead, because the setting now changes there.

The first new test covers letters. Ann writes C into square 0 before Bo joins, so it can reach him only with the state handed over on joining. Then T in square 2 travels from Ann to Bo, and A in square 1 travels from Bo to Ann. Finally Ann clears square 2 and Bo's square must become empty. At present only the A is checked, and only towards the host. At the end both fills are compared as whole lists, so a letter that landed in a wrong square would show up as well.

For closing, SolverSharing describes close as ending the session and reporting nothing more. The test has two rows. When Ann closes, Bo's session must disappear and he gets exactly one notice, while Ann's list stays empty. When Bo closes, Ann's player count must fall from 2 to 1 and both lists stay empty. I compare the number of Bo's notices and not the sentence, because the sentence for an ended game is already pinned by joinerFallsBackWhenTheGameEnds.

Both closing rows first wait until the host counts 2 players. Without that wait, the joiner row could find a count of 1 before Bo had been counted at all and would pass for the wrong reason. leavingSaysSo already guards against this, and I keep its wait and its comment.

The code test starts with an open game and Bo inside, then calls setRequireCode(true). HostSession promises that players already admitted stay, so the count must still be 2 and Bo must still have a session. A newcomer called Cy with no code gets null from joinSession, while the same name with host.code() gets a session. After setRequireCode(false), Cy joins without a code again. I read the code only after it has become required, so the test does not depend on an open game having one.

The refused join goes through the catch block, which logs a warning starting with "join failed: ". There it is the expected outcome, so the test announces it with QTest::ignoreMessage and a QRegularExpression for that prefix, which needs one more include. This also tightens the check: ignoreMessage fails the test if the warning never comes, so the null must come from a caught Error. I leave the rest of the message open, since its wording belongs to the client session.

Leaving gets one more check. After leave, Bo writes C into his own square 0. The test then waits for the host's count to drop to 1 and expects Ann's square 0 to be empty still. Checking after the wait gives a letter sent by mistake time to arrive, which an immediate check would not. The leaving notice, the missing session and Ann's empty notices are checked as they are now.

settingsReachTheOthers moves to a joined page as well. It still waits for the name Annie and for both assists on the client session, and still expects colour 5 for the first player. In addition it reads the page's status(), which is what the solver page displays, and expects the same host name with both assists on. Everything that crosses the loopback connection is awaited with the QTRY macros, and the direct comparisons come only once the awaited state is there.

@@ -1,11 +1,13 @@
 // The solver page's side of sharing, without a screen: hosting, switching
-// modes, the keep-alive text, and what the player is told when a game ends.
+// modes, the keep-alive text, two pages in one game, and what the player is
+// told when a game ends.
 #include "net/client_session.h"
 #include "net/solver_sharing.h"
 #include "session_fixtures.h"
 #include "testsupport/temp_folder.h"
 #include "testsupport/test_registry.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -61,6 +63,18 @@
     // line.
     void setMode(const QString &mode) { runTask(sharing->setMode(mode), 5000); }
 
+    // Hosts on Local Wi-Fi without asking for a code, so that joinPage() gets in with just a name.
+    void hostOpenly() {
+        settings.requireCode = false;
+        setMode(QStringLiteral("local"));
+    }
+
+    // Writes letter into square the way the player does, so that it counts as a local edit.
+    void enter(int square, const QString &letter) {
+        game.selectCell(square);
+        game.type(letter);
+    }
+
     FakeClock clock;
     FakeRelay relay;
     Settings settings;
@@ -82,25 +96,48 @@
     std::unique_ptr<Game> game;
 };
 
-LanJoiner joinLan(const HostSession &host, const QString &name, const QString &code = {}) {
+// Joins a Local Wi-Fi host over loopback. The session is not attached to a game yet. Null when
+// the join failed.
+std::unique_ptr<ClientSession> joinSession(const HostSession &host, const QString &name,
+                                           const QString &code = {}) {
     LanTimings timings;
     timings.connect = 3s;
     timings.answer = 3s;
-    LanJoiner joiner;
     try {
-        joiner.session =
-            runTask(ClientSession::join(QStringLiteral("127.0.0.1"), host.port(), name, 3, code, timings));
+        return runTask(
+            ClientSession::join(QStringLiteral("127.0.0.1"), host.port(), name, 3, code, timings));
     } catch (const Error &error) {
         qWarning("join failed: %s", qPrintable(error.message()));
         // QVERIFY cannot be used in a function that returns a value, so a failed join is logged
-        // and handed back as a joiner with neither session nor game.
+        // and left to the caller to check.
+        return nullptr;
+    }
+}
+
+LanJoiner joinLan(const HostSession &host, const QString &name, const QString &code = {}) {
+    LanJoiner joiner;
+    joiner.session = joinSession(host, name, code);
+    // A failed join is handed back as a joiner with neither session nor game.
+    if (!joiner.session)
         return joiner;
-    }
     // Built from the bytes the session received, not from the fixture's own, so the joiner plays
     // the puzzle that the host sent.
     joiner.game = std::make_unique<Game>(PuzFile::parse(joiner.session->puzBytes()));
     joiner.session->attach(joiner.game.get());
     return joiner;
+}
+
+// A second solver page in the game of a page that hosts openly. It plays the puzzle that the host
+// sent, and its own game is the only one the session is ever attached to. Null when the join
+// failed. Declare it after the host's page, so that it is destroyed first.
+std::unique_ptr<Sharer> joinPage(const Sharer &host, const QString &name, bool streamer = false) {
+    std::unique_ptr<ClientSession> session = joinSession(*host.sharing->host(), name);
+    if (!session)
+        return nullptr;
+    auto page = std::make_unique<Sharer>(name, session->puzBytes());
+    page->settings.streamerMode = streamer;
+    page->sharing->adopt(std::move(session));
+    return page;
 }
 
 } // namespace
@@ -162,7 +199,7 @@
         std::vector<LanJoiner> joiners;
         for (int i = 0; i < others; ++i) {
             // This test leaves requireCode at its default, so the joiner passes the host's code.
-            // The tests that set it to false join without one.
+            // After hostOpenly() no code is needed.
             joiners.push_back(
                 joinLan(*ann.sharing->host(), QStringLiteral("Bo%1").arg(i), ann.sharing->host()->code()));
             QVERIFY2(joiners.back().session, "a joiner could not join");
@@ -292,6 +329,25 @@
         QCOMPARE(told.count(), 2);
     }
 
+    void lettersTravelBothWays() {
+        Sharer ann;
+        ann.hostOpenly();
+        // Written before Bo joins, so it can only reach him with the state he gets on joining.
+        ann.enter(0, QStringLiteral("C"));
+        const std::unique_ptr<Sharer> bo = joinPage(ann, QStringLiteral("Bo"));
+        QVERIFY(bo);
+        QTRY_COMPARE(bo->game.fill().at(0), QStringLiteral("C"));
+        ann.enter(2, QStringLiteral("T"));
+        QTRY_COMPARE(bo->game.fill().at(2), QStringLiteral("T"));
+        bo->enter(1, QStringLiteral("A"));
+        QTRY_COMPARE(ann.game.fill().at(1), QStringLiteral("A"));
+        // An emptied square travels like a letter.
+        ann.game.selectCell(2);
+        ann.game.clearSquare();
+        QTRY_VERIFY(bo->game.fill().at(2).isEmpty());
+        QCOMPARE(bo->game.fill(), ann.game.fill());
+    }
+
     void joinerFallsBackWhenTheGameEnds_data() {
         QTest::addColumn<bool>("streamer");
         QTest::addColumn<QString>("notice");
@@ -303,65 +359,107 @@
         QFETCH(QString, notice);
 
         Sharer ann;
-        ann.settings.requireCode = false;
-        ann.setMode(QStringLiteral("local"));
-        LanJoiner joined = joinLan(*ann.sharing->host(), QStringLiteral("Bo"));
-        QVERIFY(joined.session);
-        Sharer bo(QStringLiteral("Bo"));
-        bo.settings.streamerMode = streamer;
-        // The session moves out of joined, so it must be checked for null before this line. From
-        // here on it works with bo.game, as the letter that reaches Ann below shows.
-        bo.sharing->adopt(std::move(joined.session));
-        QVERIFY(bo.sharing->client());
-        QCOMPARE(bo.sharing->mode(), QString());
-        QCOMPARE(bo.sharing->status().hostName, streamer ? QStringLiteral("A") : QStringLiteral("Ann"));
-        bo.game.selectCell(1);
-        bo.game.type(QStringLiteral("A"));
+        ann.hostOpenly();
+        const std::unique_ptr<Sharer> bo = joinPage(ann, QStringLiteral("Bo"), streamer);
+        QVERIFY(bo);
+        QVERIFY(bo->sharing->client());
+        QCOMPARE(bo->sharing->mode(), QString());
+        QCOMPARE(bo->sharing->status().hostName, streamer ? QStringLiteral("A") : QStringLiteral("Ann"));
+        bo->enter(1, QStringLiteral("A"));
         QTRY_COMPARE(ann.game.fill().at(1), QStringLiteral("A"));
 
         // Bo is connected, so this switch asks first. Ann's answer is true by default and the game
         // ends.
         ann.setMode(QStringLiteral("offline"));
-        QTRY_VERIFY(!bo.sharing->session());
-        QCOMPARE(bo.notices, QStringList{notice});
-        QCOMPARE(bo.game.fill().at(1), QStringLiteral("A"));
-        QVERIFY(!bo.sharing->status().isClient());
+        QTRY_VERIFY(!bo->sharing->session());
+        QCOMPARE(bo->notices, QStringList{notice});
+        QCOMPARE(bo->game.fill().at(1), QStringLiteral("A"));
+        QVERIFY(!bo->sharing->status().isClient());
     }
 
     void leavingSaysSo() {
         Sharer ann;
-        ann.settings.requireCode = false;
-        ann.setMode(QStringLiteral("local"));
-        LanJoiner joined = joinLan(*ann.sharing->host(), QStringLiteral("Bo"));
-        QVERIFY(joined.session);
-        Sharer bo(QStringLiteral("Bo"));
-        bo.sharing->adopt(std::move(joined.session));
+        ann.hostOpenly();
+        const std::unique_ptr<Sharer> bo = joinPage(ann, QStringLiteral("Bo"));
+        QVERIFY(bo);
         // Waits until the host has counted Bo. Without this, the later count of 1 could be met
         // before he had arrived at all.
         QTRY_COMPARE(ann.sharing->host()->players().size(), 2);
-        bo.sharing->leave();
-        QCOMPARE(bo.notices, QStringList{"You left the game. Keep solving on your own."});
-        QVERIFY(!bo.sharing->session());
+        bo->sharing->leave();
+        QCOMPARE(bo->notices, QStringList{"You left the game. Keep solving on your own."});
+        QVERIFY(!bo->sharing->session());
+        // From here on Bo writes for himself alone. Ann's square is checked after the wait, which
+        // gives a letter sent by mistake the time to arrive.
+        bo->enter(0, QStringLiteral("C"));
         QTRY_COMPARE(ann.sharing->host()->players().size(), 1);
+        QVERIFY(ann.game.fill().at(0).isEmpty());
         QVERIFY(ann.notices.isEmpty());
     }
 
+    void closingThePageSaysNothing_data() {
+        QTest::addColumn<bool>("hostCloses");
+        QTest::newRow("the host") << true;
+        QTest::newRow("the joiner") << false;
+    }
+    void closingThePageSaysNothing() {
+        QFETCH(bool, hostCloses);
+
+        Sharer ann;
+        ann.hostOpenly();
+        const std::unique_ptr<Sharer> bo = joinPage(ann, QStringLiteral("Bo"));
+        QVERIFY(bo);
+        QTRY_COMPARE(ann.sharing->host()->players().size(), 2);
+        (hostCloses ? ann : *bo).sharing->close();
+        if (hostCloses)
+            QTRY_VERIFY(!bo->sharing->session());
+        else
+            QTRY_COMPARE(ann.sharing->host()->players().size(), 1);
+        // Only a joiner whose host went away is told something.
+        QVERIFY(ann.notices.isEmpty());
+        QCOMPARE(bo->notices.size(), hostCloses ? 1 : 0);
+    }
+
     void settingsReachTheOthers() {
         Sharer ann;
-        ann.settings.requireCode = false;
-        ann.setMode(QStringLiteral("local"));
-        LanJoiner bo = joinLan(*ann.sharing->host(), QStringLiteral("Bo"));
-        QVERIFY(bo.session);
+        ann.hostOpenly();
+        const std::unique_ptr<Sharer> bo = joinPage(ann, QStringLiteral("Bo"));
+        QVERIFY(bo);
         ann.settings.playerName = QStringLiteral("Annie");
         ann.settings.playerColor = 5;
         ann.settings.assistsEnabled = true;
         ann.settings.autocheck = true;
         ann.sharing->applySettings();
-        QTRY_COMPARE(bo.session->hostName(), QStringLiteral("Annie"));
-        QTRY_VERIFY(bo.session->assists() && bo.session->autocheck());
+        const ClientSession &session = *bo->sharing->client();
+        QTRY_COMPARE(session.hostName(), QStringLiteral("Annie"));
+        QTRY_VERIFY(session.assists() && session.autocheck());
         // The host is first in the list of players. Her colour is compared without waiting because
         // the name and the assists have arrived by now.
-        QCOMPARE(bo.session->players().first().color, 5);
+        QCOMPARE(session.players().first().color, 5);
+        // What Bo's page shows follows the session.
+        const SharingStatus status = bo->sharing->status();
+        QCOMPARE(status.hostName, QStringLiteral("Annie"));
+        QVERIFY(status.assists && status.autocheck);
+    }
+
+    void requiringACodeLaterKeepsThePlayers() {
+        Sharer ann;
+        ann.hostOpenly();
+        const std::unique_ptr<Sharer> bo = joinPage(ann, QStringLiteral("Bo"));
+        QVERIFY(bo);
+        const HostSession &host = *ann.sharing->host();
+        QTRY_COMPARE(host.players().size(), 2);
+
+        ann.sharing->setRequireCode(true);
+        QVERIFY(host.codeRequired());
+        // The refusal is what this test wants, so the warning of joinSession() is expected.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^join failed: ")));
+        QVERIFY(!joinSession(host, QStringLiteral("Cy")));
+        QCOMPARE(host.players().size(), 2);
+        QVERIFY(bo->sharing->session());
+        QVERIFY(joinSession(host, QStringLiteral("Cy"), host.code()));
+
+        ann.sharing->setRequireCode(false);
+        QVERIFY(joinSession(host, QStringLiteral("Cy")));
     }
 };
 
